A circle avatar that sets `bgColor` but not `color` always draws its content in the theme's on-primary-container colour. That colour is meant for the theme's own container, so initials on a dark custom circle can be nearly invisible, and page authors have to work out a matching `color` for each avatar. Add an optional boolean attribute, `autoColor`. When it is true, `bgColor` is given and `color` is not, the content colour should be readable on that circle, including a translucent one over the page background. Keep the theme's colour where it already reads well. Avatars without the attribute must look as they do today.

The two colours in `decode()` are resolved independently of each other. `m_bgColor` takes the decoded `bgColor` or the scheme's `PrimaryContainer`, and `m_color` takes the decoded `color` or the scheme's `OnPrimaryContainer`. The two defaults belong together, so an avatar with neither attribute is fine. The trouble starts when only `bgColor` is given: the circle moves away from the container colour, while the content colour stays at the value that was chosen for that container.

Take a light theme whose `OnPrimaryContainer` is `#001D36`, and an avatar with `bgColor` set to `#000080`. Today `m_color` becomes `#001D36`, and the contrast ratio between the two is about 1.07, so the initials practically disappear. With `autoColor` set to true, that ratio fails the 4.5 minimum. Black reaches only about 1.3 on this navy and white about 16, so `m_color` becomes white. If `bgColor` is `#FFEB3B` instead, the theme's `#001D36` has a ratio of about 14 and is kept, which is the same result as today.

I make this opt-in rather than changing the default. A page that sets only `bgColor` gets a predictable theme colour today, and some pages probably rely on it, so switching the rule silently would recolour them. A boolean read with `attrBool` and a default of false leaves every avatar without the attribute on the same expressions as before. An explicit `color` also still wins, because an author who names a colour has already made the choice.

The simplest rule would be to pick black or white from the circle's brightness. I prefer to try `OnPrimaryContainer` first and fall back to black or white only when its contrast is below 4.5, the WCAG minimum for normal text. That way the avatar keeps the look of the theme wherever the theme already works. For the fallback I compare the two actual ratios instead of testing luminance against a fixed threshold, so the more readable of the two is chosen directly.

Translucent circles need care, because a colour text may carry an opacity. `#000080,0.1` is navy by its channels, but over a white page it is a pale lavender. Judging the raw channels would pick white text on an almost white circle. I therefore composite the circle over the theme's `scaffoldBackground` before measuring. This assumes that the avatar sits on the page background. An avatar inside a differently coloured container can still be judged against the wrong backdrop, but the control does not know what is painted behind it, and the page background is the sensible estimate. The preferred scheme colour is composited over the circle in the same way, in case a theme gives it an alpha.

When `bgColor` is absent, or its text names no colour, the choice does not apply and `OnPrimaryContainer` stays, since the circle is then the `PrimaryContainer` it was paired with. A `color` text that names no colour decodes to an empty optional and counts as not given, just as it does for the current default. A malformed colour still returns through `firstError` before the new attribute is read, so error handling does not move. A background picture is not examined; the choice rests on the circle's colour alone.

Nothing outside this control's decoding has to change. `color` is already a property that the QML view can read, so the chosen value arrives the same way as any other. `ThemedControl` decodes the control again when the theme changes, so the choice follows a switch between light and dark without extra work. I resolve both `bgColor` and the page background with `t.brightness`, so dynamic colours are judged by the variant that applies in that theme.

The contrast arithmetic goes into small functions in an anonymous namespace beside the registration, because it needs only `QColor` values and no control state. This keeps `decode()` readable and needs no new member in the class. The calculation uses `std::max` and `std::min`, so I include `<algorithm>` explicitly next to `<cmath>`, which provides `std::pow`.

Tests should pin the navy case turning white with `autoColor` and staying at `OnPrimaryContainer` without it. They should also cover a pale circle that keeps the theme's colour, an explicit `color` that wins over `autoColor`, and `autoColor` without `bgColor`, which changes nothing. The translucent navy over a light page deserves its own case, because it is the one that breaks if someone later drops the compositing step.

@@ -2,7 +2,8 @@
  * Reads a circle avatar's colours, pictures and size for its QML view. decode() parses both
  * colours first and returns on an error before any member changes. It then takes the picture
  * sources, with older attribute names as fallbacks, the page and assets locations,
- * scheme-container default colours and a diameter derived from the radius attributes. imageError()
+ * scheme-container default colours and a diameter derived from the radius attributes. With
+ * "autoColor" true, a missing "color" is chosen to be readable on the given "bgColor". imageError()
  * passes a load failure on only for a picture that was set.
  */
 #include "CircleAvatarControl.h"
@@ -11,12 +12,54 @@
 #include "factory/ControlRegistry.h"
 #include "factory/ControlSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
 
 TORVO_REGISTER_CONTROL(CircleAvatarControl, "qrc:/torvo/controls/media/CircleAvatarControl.qml",
                        "circleavatar")
+
+namespace {
+
+// The contrast ratio that WCAG asks of normal text.
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour seen where `top` is drawn over `base` (the alpha of `base` is ignored).
+QColor drawnOver(const QColor& top, const QColor& base) {
+    const double a = top.alphaF();
+    auto mix = [a](int upper, int lower) { return qRound(upper * a + lower * (1 - a)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` when it is readable on the opaque `circle`; else the better of black and white.
+QColor readableOn(const QColor& circle, const QColor& preferred) {
+    if (contrastRatio(circle, drawnOver(preferred, circle)) >= kMinContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(circle, black) >= contrastRatio(circle, white) ? black : white;
+}
+
+} // namespace
 
 std::optional<QString> CircleAvatarControl::decode() {
     logBuild("CircleAvatar");
@@ -27,6 +70,8 @@
     if (auto error = firstError(bg, fg)) {
         return error;
     }
+    // The default colours already match each other, so only a given "bgColor" needs a choice.
+    const bool chooseColor = *bg && !*fg && c.attrBool("autoColor", false);
     // The older attribute names are read when the new ones are absent.
     auto source = [&](const char* name, const char* older) {
         return QString::fromStdString(
@@ -43,6 +88,11 @@
         *bg ? (*bg)->toQColor(t.brightness) : t.color(SchemeRole::PrimaryContainer).toQColor();
     m_color =
         *fg ? (*fg)->toQColor(t.brightness) : t.color(SchemeRole::OnPrimaryContainer).toQColor();
+    if (chooseColor) {
+        // A translucent circle is judged as it looks over the page background.
+        const QColor page = t.color(ThemeColor::scaffoldBackground).toQColor(t.brightness);
+        m_color = readableOn(drawnOver(m_bgColor, page), m_color);
+    }
     // The radius when given; else the default 20 kept within the minimum and maximum radius.
     auto number = [&](const char* name) -> std::optional<double> {
         // Missing, negative and non-finite values all count as not given.
